Asking whether a directory is tracked gives the wrong answer when its path is spelled with a slash at the end. For "build/", `tracked` reports false even though the index has "build/a.o", and that reads as a definite "not tracked" rather than as a refusal. A path ending in a slash should be understood as asking for a directory: it counts as tracked when the index has entries below it, or when it is itself a submodule, but not when a plain file or symbolic link has that name. Paths without a final slash must keep today's answers.

The cause is in `isAtOrBelow`. It compares an entry's name with the asked path in two ways. If the name is longer than the path and has a '/' at index `path.size()`, the part of the name before that slash is compared with the path. Otherwise the entry must be at stage 0 and its whole name must equal the path. Both ways assume that the path does not itself end in a slash, and nothing in `tracked` prepares the path before it arrives there.

With the path "build/" and the entry "build/a.o", the path has six characters, so the function looks at `name[6]`, which is 'a' and not '/'. It then compares the whole texts, whose sizes are nine and six, and returns false. The correct split is one character earlier. The result is worse than a refusal: `tracked` returns nothing when it cannot read an index, so that a caller can turn to another reader, but here the caller gets a vector with a confident false in it.

The simplest remedy is to strip the slash and compare as before. That fixes "build/" against "build/a.o", but it also makes "build/" match a regular file named "build", although the slash says that a directory is meant. So I want to keep that information: each asked path becomes a view without its final slashes, plus a flag saying whether there were any. Refusing such paths with `std::nullopt` is the other possibility, but one path would then discard the answers for all the others, and the question is easy to answer here.

One kind of entry is a directory in the work tree without having entries below it: a submodule, which the index records as a single entry under its own name. Asking for "vendor/" when "vendor" is a submodule should therefore give true. The name alone cannot tell a submodule from a file, so I need the entry's mode. It is a 32-bit big-endian number after 24 bytes of times, device and inode, and its type bits are 0160000 for a submodule. The existing check that `fixed` bytes remain in `body` already precedes the reading of the flags, so `bigEndian32` can read the mode right there without another bounds check. It has to be read at that point because `at` moves on before the paths are compared.

Under the new lines, "build/" becomes "build" with the directory flag set. For the entry "build/a.o", `name[5]` is '/', the first five characters match, and the answer is true. For a regular file entry "build", the first comparison does not apply, the flag is set and the entry is no submodule, so the answer stays false. For the plain path "build" the flag is clear, and both comparisons run exactly as they do now. Entries below a path still count at any stage, while a submodule's own entry still has to be at stage 0, like any other entry that is the path itself.

Two spellings need care. Several final slashes, as in "build//", mean the same directory, so I remove them all. A lone "/" must not shrink to an empty path, because it does not name anything relative to the work tree; I stop while one character is left, and "/" is then compared as it is today. An empty path has no slash to remove and also keeps its present treatment.

I prepare the paths once, before the loop over the entries, because the result does not depend on any entry. The views point into the strings of `paths`, which outlive the call, so no text is copied. The signature of `tracked` and the order of its results stay the same, so GitIndex.cpp, which passes its `relative` paths, needs no change. Whether those paths ever carry a final slash still has to be checked.

A test should pin down "build/" and "build//" with an entry below "build", "build/" with only a regular file of that name, and a submodule asked for with and without the slash. It should also cover a path with a final slash under `ignoreCase`, since the folded comparison now sees the shortened path. A lone "/" giving false is worth one more case, because a careless stripping loop would break exactly that.

@@ -2,8 +2,9 @@
  * Reads two of git's files without libgit2. plainConfig takes from a repository's configuration
  * only whether names compare without case, and gives nothing for anything it does not read the
  * whole way. tracked goes through the index's entries and marks which asked paths are entries or
- * have entries below them, comparing by config.ignoreCase. Both return nothing instead of
- * guessing, so a caller can turn to another reader.
+ * have entries below them, comparing by config.ignoreCase; a path that ends in '/' asks for a
+ * directory, so a file of that name does not count. Both return nothing instead of guessing, so
+ * a caller can turn to another reader.
  */
 #include "system/GitFiles.h"
 
@@ -58,12 +59,35 @@
     return true;
 }
 
-// An entry named `name` is `path` or lies below it.
-bool isAtOrBelow(std::string_view name, std::string_view path, unsigned stage, bool ignoreCase) {
+// A path to look for, without the slashes it ended in.
+struct Asked {
+    std::string_view path;
+    bool directory; // it ended in a slash, so only a directory will do
+};
+
+// The result points into `path`, which must outlive it.
+Asked askedFor(std::string_view path) {
+    Asked asked{path, false};
+    // A lone "/" stays as it is: emptied, it would no longer be the path that was asked.
+    while (asked.path.size() > 1 && asked.path.back() == '/') {
+        asked.path.remove_suffix(1);
+        asked.directory = true;
+    }
+    return asked;
+}
+
+// An entry named `name` is the asked path or lies below it.
+bool isAtOrBelow(std::string_view name, const Asked& asked, unsigned stage, bool submodule,
+                 bool ignoreCase) {
+    const std::string_view path = asked.path;
     // Path "build" matches "build/a.o" at any stage but not "buildx"; the name "build" itself
     // matches only at stage 0.
     if (name.size() > path.size() && name[path.size()] == '/')
         return sameText(name.substr(0, path.size()), path, ignoreCase);
+    // The entry could only be the path itself. Of all entries only a submodule is a directory, so
+    // "build/" does not match a file or a symbolic link named "build".
+    if (asked.directory && !submodule)
+        return false;
     return stage == 0 && sameText(name, path, ignoreCase);
 }
 
@@ -146,6 +170,11 @@
     // The trailing hash stays out of body, within which every entry and extension must fit.
     const std::string_view body = index.substr(0, index.size() - hash);
     std::vector<bool> found(paths.size(), false);
+    // One for each of paths, in the same order.
+    std::vector<Asked> asked;
+    asked.reserve(paths.size());
+    for (const std::string& path : paths)
+        asked.push_back(askedFor(path));
     std::string previous; // version 4 names each name by what it shares with the one before
     std::size_t at = header;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
@@ -153,6 +182,8 @@
         if (body.size() - at < fixed)
             return std::nullopt;
         const std::uint16_t flags = bigEndian16(body, at + fixed - 2);
+        // The mode comes after 24 bytes of times, device and inode; type 0160000 is a submodule.
+        const bool submodule = (bigEndian32(body, at + 24) & 0170000) == 0160000;
         std::size_t nameAt = at + fixed;
         // Extended flags exist from version 3 on only.
         if (flags & 0x4000) { // extended flags follow
@@ -204,7 +235,7 @@
         // Stage 0 is a plain entry; 1 to 3 are the sides of a merge conflict.
         const unsigned stage = (flags >> 12) & 3;
         for (std::size_t i = 0; i < paths.size(); ++i)
-            if (!found[i] && isAtOrBelow(name, paths[i], stage, config.ignoreCase))
+            if (!found[i] && isAtOrBelow(name, asked[i], stage, submodule, config.ignoreCase))
                 found[i] = true;
     }
     // Extensions: a signature, a length and as many bytes. One whose signature does not begin
